The single-instance tests say little about a copy that is kept out. The header promises that such a copy tells the first instance, gives up after about a second when nobody answers, and touches nothing else. Yet the test for a silent first instance measures no time and does not ask FirstNotified(), and it would pass if the lock file vanished from disk. Please cover these promises, including copies that end one after another, copies started together as processes, and a held lock beside a dead socket file. Existing checks must stay.

The contract in SingleInstance.h has two sides. The first instance holds a lock file and listens on a local socket. A later copy finds the lock, notifies the first instance and exits without touching anything else. If nobody answers, the later copy gives up after about a second, and FirstNotified() tells the caller whether the request was taken. The later copy's side is where the tests are thin, so that is where I want to add checks.

The clearest example is lockWithoutListenerDoesNotHang. It takes a QLockFile on the key's lock path, makes a second guard, and checks that TryBecomeFirst() gives false and that lock.isLocked() is still true. Despite its name, nothing in it measures how long the call takes. Nor does it ask FirstNotified(), although nobody listens in this setup and the only correct answer is false.

The last check is also weaker than it looks. QLockFile::isLocked() reports what that object remembers about its own lock, not what is on disk. If the refused guard deleted or rewrote the lock file, isLocked() would still return true and the test would pass. The damage would show only when yet another copy found no lock and started beside the first instance.

So I need a way to compare the state on disk before and after a refusal. TestFiles.h already has PathState, which gives mode, inode, size, modification time and link target, but it exists on Unix only. I put it behind a small helper, StateOf, which returns a list. The first entry is the content of the lock file in hex, on every platform. On Unix the list also holds PathState of the lock file and of the socket file.

I considered the Describe function that the Unix tests use, and decided against it for this purpose. It reports owner, mode and content, so a socket file that was removed and created again with the same owner and mode would look unchanged. The inode and the modification time in PathState make such a replacement much harder to miss. Returning a list instead of one joined string also lets QCOMPARE point at the entry that differs.

For the time limit I use a QElapsedTimer and a bound of 10000 ms. The header says about a second, and I do not want a busy machine to fail the test over scheduling delays. The bound still has a purpose. QLocalSocket::waitForConnected waits up to 30000 ms by default, so a refusal that waited that long passes the present test after half a minute, whereas it fails against the new bound. A call that never returns is still left to the test framework's own watchdog.

Next come copies that end. In laterCopiesLeaveFirstAlone a first guard holds the key, and three later guards are made and destroyed one after another in an inner scope. Each one must be refused and must report FirstNotified(). After each is gone, the activation count must be 1, then 2, then 3, and StateOf must equal the list taken at the start. The destructor matters here, because a guard that never owned the lock must not clean up as if it had.

Checking after every copy, and not once at the end, is deliberate. If the first refused guard removed the socket file on its way out, the third entry of the list would turn into the word "nothing" in the first round. The test then fails at the copy that did the damage. A single check after the loop would still fail, but it would leave me guessing which copy was responsible.

The same promise should hold across processes, since that is how users meet it: an impatient user clicks the icon several times. processesStartedTogetherAllYield starts three probes with the same key while a guard in the test process is first. Each must end normally with exit code 0 and print "second". The first guard must then count three activations, and its state on disk must be unchanged.

I wait for the probes with QTRY_COMPARE_WITH_TIMEOUT on QProcess::state() instead of calling waitForFinished() on each. waitForFinished() returns false for a process that has already been seen to finish, which is an awkward property when several run at once. The QTRY form also keeps the event loop running, so the first guard can accept connections while the probes are still alive. A probe that fails to start is NotRunning as well, but its empty output then fails the comparison with "second".

I do not start the probes on a free key to see which one wins. That would be a race between processes, and what a losing probe prints when it is started with --hold depends on the probe program, which I would have to check first. Having the first guard in place before any probe starts keeps the expected result the same on every run.

crashedInstanceDoesNotBlock already makes a guard while a holder runs in another process, and checks only that this guard is refused. I add that blocked.FirstNotified() is true. The holder is running and has printed "first", so by then it probably listens already, as TryBecomeFirst() sets up both the lock and the socket. This pins the answer across a process boundary, where the probes cannot report it.

The remaining case is a held lock together with a socket file that nobody serves, which is possible only on Unix. The header says a leftover socket file is removed once the lock is ours, so while the lock belongs to someone else the file must stay. heldLockKeepsLeftoverSocketFile plants such a file with LeaveSocketFile, holds the lock, and expects a refusal within the bound, FirstNotified() false, and an unchanged StateOf. It then releases the lock and expects the next guard to become first and to be reachable by a later one.

The bound and the helper go beside NewKey, outside the Unix section, because most of the new checks run on every platform. The test for the dead socket file stays inside the Unix section, next to the other leftover socket test. The only new include is QElapsedTimer. The expectations come from the header's contract and from behaviour that the guard already promises, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QProcess>
 #include <QScopeGuard>
@@ -28,6 +29,21 @@
 // instance.
 QString NewKey() {
     return QStringLiteral("pj-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Far more than the second or so a later copy waits for an answer: a slow
+// machine passes, a copy that goes on waiting does not.
+constexpr qint64 kAnswerLimitMs = 10000;
+
+// The key's lock file and, on Unix, its socket file as they are on disk:
+// equal before and after means that a later copy left both alone.
+QStringList StateOf(const QString& a_Key) {
+    const QString lock = TSingleInstanceGuard::LockFilePath(a_Key);
+    QStringList state{QString::fromLatin1(ReadAll(lock).toHex())};
+#ifdef Q_OS_UNIX
+    state << PathState(lock) << PathState(TSingleInstanceGuard::ServerName(a_Key));
+#endif
+    return state;
 }
 
 // Sets (or with a null value removes) an environment variable until the end
@@ -122,8 +138,11 @@
     void emptyLockFileIsTakenOver();
     void secondProcessActivatesFirstAndExitsZero();
     void crashedInstanceDoesNotBlock();
+    void laterCopiesLeaveFirstAlone();
+    void processesStartedTogetherAllYield();
 #ifdef Q_OS_UNIX
     void leftoverSocketFileDoesNotBlock();
+    void heldLockKeepsLeftoverSocketFile();
     void noUsableTempFolderRunsUnguarded();
     void stateLivesInPrivateFolder_data();
     void stateLivesInPrivateFolder();
@@ -204,9 +223,58 @@
     const QString key = NewKey();
     QLockFile lock(TSingleInstanceGuard::LockFilePath(key));
     QVERIFY(lock.tryLock(0));
-    TSingleInstanceGuard second(key);
-    QVERIFY(!second.TryBecomeFirst());
+    const QStringList before = StateOf(key);
+    QElapsedTimer waited;
+    waited.start();
+    TSingleInstanceGuard second(key);
+    QVERIFY(!second.TryBecomeFirst());
+    QVERIFY(!waited.hasExpired(kAnswerLimitMs));
+    QVERIFY(!second.FirstNotified());
     QVERIFY(lock.isLocked());
+    QCOMPARE(StateOf(key), before);
+}
+
+void TestSingleInstance::laterCopiesLeaveFirstAlone() {
+    // A copy that is kept out ends at once. The first one's lock and socket
+    // must survive that, or the copy after it would start beside the first.
+    const QString key = NewKey();
+    TSingleInstanceGuard first(key);
+    QSignalSpy activations(&first, &TSingleInstanceGuard::ActivationRequested);
+    QVERIFY(first.TryBecomeFirst());
+    const QStringList before = StateOf(key);
+    for (int copy = 1; copy <= 3; ++copy) {
+        {
+            TSingleInstanceGuard later(key);
+            QVERIFY(!later.TryBecomeFirst());
+            QVERIFY(later.FirstNotified());
+        }
+        QTRY_COMPARE(activations.count(), copy);
+        QCOMPARE(StateOf(key), before);
+    }
+}
+
+void TestSingleInstance::processesStartedTogetherAllYield() {
+    // Several impatient clicks while the program runs: every copy hands over
+    // and ends, and none of the requests is lost.
+    const QString key = NewKey();
+    TSingleInstanceGuard first(key);
+    QSignalSpy activations(&first, &TSingleInstanceGuard::ActivationRequested);
+    QVERIFY(first.TryBecomeFirst());
+    const QStringList before = StateOf(key);
+
+    constexpr int kCopies = 3;
+    QProcess probes[kCopies];
+    for (QProcess& probe : probes) {
+        probe.start(PJ_SINGLEINSTANCE_PROBE_PATH, {key});
+    }
+    for (QProcess& probe : probes) {
+        QTRY_COMPARE_WITH_TIMEOUT(probe.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+        QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("second"));
+    }
+    QTRY_COMPARE(activations.count(), kCopies);
+    QCOMPARE(StateOf(key), before);
 }
 
 void TestSingleInstance::emptyLockFileIsTakenOver() {
@@ -257,6 +325,7 @@
         // A running first instance in another process keeps us out.
         TSingleInstanceGuard blocked(key);
         QVERIFY(!blocked.TryBecomeFirst());
+        QVERIFY(blocked.FirstNotified());
     }
 
     holder.kill();
@@ -285,6 +354,33 @@
     QVERIFY(first.TryBecomeFirst());
     TSingleInstanceGuard second(key);
     QVERIFY(!second.TryBecomeFirst());
+    QTRY_COMPARE(activations.count(), 1);
+}
+
+void TestSingleInstance::heldLockKeepsLeftoverSocketFile() {
+    // A socket file that nobody serves may be removed only by the owner of
+    // the lock; a copy that is kept out leaves it and does not wait on it.
+    const QString key = NewKey();
+    QVERIFY(LeaveSocketFile(key));
+    QLockFile lock(TSingleInstanceGuard::LockFilePath(key));
+    QVERIFY(lock.tryLock(0));
+    const QStringList before = StateOf(key);
+    QElapsedTimer waited;
+    waited.start();
+    TSingleInstanceGuard second(key);
+    QVERIFY(!second.TryBecomeFirst());
+    QVERIFY(!waited.hasExpired(kAnswerLimitMs));
+    QVERIFY(!second.FirstNotified());
+    QCOMPARE(StateOf(key), before);
+
+    // With the lock free, the next copy takes over both.
+    lock.unlock();
+    TSingleInstanceGuard next(key);
+    QSignalSpy activations(&next, &TSingleInstanceGuard::ActivationRequested);
+    QVERIFY(next.TryBecomeFirst());
+    TSingleInstanceGuard later(key);
+    QVERIFY(!later.TryBecomeFirst());
+    QVERIFY(later.FirstNotified());
     QTRY_COMPARE(activations.count(), 1);
 }
 
